getVolumeId only adds a missing trailing backslash to the path it is given. Other common spellings of a mount point reach the volume query as typed: "D:/" becomes a mix of both slashes, "D" is taken for a relative folder, and doubled separators stay doubled. A volume that is mounted and healthy can then fail to be identified because of how its path was written. Please accept forward slashes, repeated separators and a bare drive letter. Paths starting with \\?\ must keep their exact text, and the descriptor must still record the path as the caller wrote it.

The first thing getVolumeId does is prepare the text for getVolumeNameForVolumeMountPointW. Today that preparation is a single rule: if the path is empty or its last character is not a backslash, a backslash is appended. That covers "C:", which becomes "C:\", and folders written without their final separator. Everything else about the spelling goes to the query untouched.

That rule treats a forward slash as an ordinary character. For "D:/" the last character is not a backslash, so the query receives "D:/\", which has two separators in a row, of different kinds. For "D" it receives "D\", which names a folder called D relative to the current directory and not the drive. For a path such as "D:\\", with two backslashes actually present in the string, the rule sees a backslash at the end and changes nothing. The query is documented to take a drive root, a mount folder or a volume GUID path with its trailing backslash, so "D\" is not a drive root to it. The other two may or may not be tolerated by the platform layer, and I don't want identification to depend on that.

This matters because the path often starts as text from elsewhere. File-level restore converts a UTF-8 mount point to wide text before calling here, and the scanners pass on the volume they were told to scan. A failure at this first step ends the whole chain, so a spelling difference looks the same as a volume that cannot be identified.

I want the spelling settled in one place, before the first query, in a helper called toMountPoint. An alternative is to try the text as given and retry with a cleaned form after a failure. That would either log a warning for an attempt that is later repaired or need extra logic to hold the warning back, and it would make the same query twice for every path that is really wrong. Cleaning first keeps one query and one warning for this step.

The separator rule is a single pass over the characters. Either slash counts as a separator and is written as a backslash, and a separator that follows another is dropped. The exception is the start of the path: two leading separators introduce a UNC or device path, so collapsing them would change what the path names. Testing that the output has fewer than two characters is enough to let the second leading separator through, while a third is dropped. So "//server/share" becomes "\\server\share\", and "D:\\mnt//data" becomes "D:\mnt\data\".

Paths that begin with \\?\ have to stay out of this. Windows hands them to the file system without normalising them, so a forward slash there is not a separator, and rewriting it would alter the meaning. Volume GUID paths and shadow copy devices come in this form too. For them I keep the existing behaviour exactly: the text is left alone and a trailing backslash is appended only if it is missing. The same prefix typed with forward slashes is not literal to Windows, so it goes through the ordinary separator rule and comes out as \\?\ text.

The bare letter is accepted only when the whole path is one ASCII letter, in which case a colon is added. This takes away the reading of "D" as a relative folder. I accept that, because the function is meant for a drive root or a mount-point folder, and anyone who really means such a folder can write ".\D". An empty path still turns into a single backslash, as it does now, so it gains no new meaning.

Two inputs show the difference. With "D:/" the query gets "D:/\" now and will get "D:\". With "D" it gets "D\" now and will get "D:\". By contrast, "D:\" and "N:" give "D:\" and "N:\" under both rules, so the usual spellings send the same text to the query as before.

The cleaned text should be used only for the query. The fill helper stores the path in descriptor.volume, and that field becomes part of the text form that the scanners write and file-level restore reads back, so I keep passing it the caller's path. The warning for the first query also keeps printing path, which is what someone reading the log will recognise. A short comment beside the assignment should say that this is deliberate, since a cleaned form now exists and somebody could be tempted to store it.

Tests should call getVolumeId with "D:/", "D", "d" and "D:\\" on a mounted D: volume and expect the serial and partition that "D:\" gives, with volume equal to the input text in each case. A mount folder written with forward slashes deserves a case too. A GUID path with and without its last backslash should still succeed, and a letter with no volume behind it should still return false and leave the descriptor untouched.

@@ -11,6 +11,7 @@
 #include "rux/common/utils/encoding.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +23,47 @@
     // other holders.
     return platform::createFileW(path, platform::GENERIC_READ, kShareAll, platform::OPEN_EXISTING,
                                  platform::FILE_FLAG_BACKUP_SEMANTICS);
+}
+
+// Windows passes a path that begins so to the file system as it stands: a "/" in it is no separator.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// A drive named by its letter alone, as in "D".
+bool isBareDriveLetter(const std::wstring& path)
+{
+    return path.size() == 1 && ((path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z'));
+}
+
+// The path with every run of "/" and "\" written as one backslash. Two separators at the very start
+// stay two, since they introduce a UNC or device path.
+std::wstring withSingleBackslashes(const std::wstring& path)
+{
+    std::wstring result;
+    result.reserve(path.size() + 1);
+    for (wchar_t c : path) {
+        if (c != L'\\' && c != L'/')
+            result += c;
+        else if (result.size() < 2 || result.back() != L'\\')
+            result += L'\\';
+    }
+    return result;
+}
+
+// The spelling of a drive root or mount folder that the mount-point query takes: "D", "D:" and "D:/"
+// all become "D:\", and "C:/mnt//data" becomes "C:\mnt\data\".
+std::wstring toMountPoint(const std::wstring& path)
+{
+    std::wstring mountPoint;
+    if (path.starts_with(kVerbatimPrefix))
+        mountPoint = path;
+    else if (isBareDriveLetter(path))
+        mountPoint = path + L':';
+    else
+        mountPoint = withSingleBackslashes(path);
+    // The Windows mount-point call requires a trailing backslash, whatever the form of the path.
+    if (mountPoint.empty() || mountPoint.back() != L'\\')
+        mountPoint += L'\\';
+    return mountPoint;
 }
 
 // Owns one handle and closes it on every way out of the scope. It accepts the result of a failed
@@ -51,6 +93,8 @@
 void fill(VolumeDescriptor& descriptor, const std::wstring& path, const platform::DriveLayout& layout,
           const std::wstring& label, uint32_t serial, const std::wstring& fileSystem, uint64_t volumeStart)
 {
+    // The path as the caller wrote it, not the spelling made for the mount-point query: it goes into
+    // the descriptor's text form.
     descriptor.volume = toNarrowString(path);
     if (layout.style == platform::PARTITION_STYLE_MBR) {
         descriptor.pt = "MBR";
@@ -87,15 +131,13 @@
 
 } // namespace
 
+// The path may use either slash, repeat separators, or be a drive letter alone (see toMountPoint).
 // Goes from the mount point to the volume name, then to the volume device, its first extent and
 // finally the disk holding it. Each step needs the previous result, so the first failure ends the
 // chain. The descriptor is written only after the last query, so a failure leaves it untouched.
 bool getVolumeId(const std::wstring& path, VolumeDescriptor* descriptor)
 {
-    std::wstring mountPoint = path;
-    // The Windows mount-point call requires a trailing backslash, so "C:" becomes "C:\".
-    if (mountPoint.empty() || mountPoint.back() != L'\\')
-        mountPoint += L'\\';
+    const std::wstring mountPoint = toMountPoint(path);
     std::wstring first;
     if (!platform::getVolumeNameForVolumeMountPointW(mountPoint, first)) {
         LOG_WARN("getVolumeId: Failed to find VolumeGuid for %s: %s", path, SystemError());
